When the rig's UI does not come up or stalls, a failing test says too little. A timed-out wait for posted work prints the same sentence whether the work never started, is still running, or sits behind other work. A wait for page pre-creation that times out prints nothing, and a failed bring-up names no step; a second bring-up call even reports success after the first one failed. Standard error should say how far the UI got in each case, and a repeated bring-up should repeat the failure. Work that finishes after its wait ended should leave no bookkeeping behind.

The rig puts work on the UI thread through a window time-out and waits for it on a condition variable. Its bookkeeping is two maps keyed by the same number: `work` holds the function until it is taken, and `finished` says that it ran. Between those two points neither map records anything: once `runPosted` has moved the function out and erased it, nothing says that the UI thread is inside it.

That gap is why the time-out message is so poor. With the default of 20000 ms, `onUi` prints "the UI thread did not run work posted 20000 ms ago" in every case. A posted function that blocks on a mutex, one queued behind another that blocks, and a UI thread that no longer runs passes all give the same sentence. The stacks follow, but the reader has to work out from raw frames which case it is.

The two maps also leave something behind. When `post` gives up, it erases `finished[id]`, but the work is still queued. If the UI thread runs it later, `runPosted` sets `finished[id]` to true again and nobody erases it. The entry is small and harmless to results, yet it shows that ownership of the record is split between two places that do not agree on when it ends.

I replace both maps with one record per piece of work, a `Job` with a stage: queued, running or done. The map holds only jobs that have not run to their end, and the waiting call keeps its own `shared_ptr`. `runPosted` marks the job as running with a start time, calls the function without the lock, then erases the job from the map and marks it done. A late job therefore disappears when it ends, and a waiter that is still there sees the stage through its own pointer.

I considered keeping the maps and adding a third one for start times. That would be a smaller change, but three maps that must agree on one number make the existing problem worse. The function is still moved into a local variable before it is called, so captured objects are still destroyed on the thread that ran the work, and not by whichever side drops the job last.

A job's stage is not enough when the work never starts. For that I need to know whether the UI thread is running passes at all. `uiCycle` runs one pass per call, so it is the natural place to note when a pass begins and when it ends. The count, the in-pass flag and the time live in `Posted` under its mutex. That costs two short locks per pass, and it keeps the three values consistent with each other and with the job stages, which separate atomics would not.

The description is built while `post` still holds the lock under which the wait gave up. That matters: if I released it first, the job could finish in between, and the report would describe a state that contradicts the false result. The order of checks goes from the most specific to the least: the job itself is running, another job is running, no pass has ever run, and finally the last pass with its age.

Take a posted function that never returns, with a 20000 ms wait, that started 5 ms after it was posted. Today the output ends at "posted 20000 ms ago". With the new lines the same sentence goes on with ": it began this work 19995 ms ago and is still in it". If a different function blocks the thread instead, the text says that the work waits behind other work and how long ago that began.

Now take a UI thread that stopped cycling after its 300th pass, just before the work was posted. The new text says that the work is still queued and that pass 300 of the loop ended about 20000 ms ago. If the thread keeps cycling but the loop does not take the time-out, the pass number is high and its age is close to 0 ms. Those two situations need different fixes, and now they read differently. Calling `onUi` from inside posted work is also explained, because the outer job shows up as the running one.

`notRunWithin` shares `post`, and its answer should stay as it is: true when the work has not finished in time. It expects the wait to give up, so it passes null and no description is built. When the toolkit refuses the time-out, the `ADD_FAILURE` stays and `onUi` still prints the stacks, now with the refusal as the reason. The age in that sentence is still the requested time-out, as it is today.

`bringUp` has a separate but related fault. It sets `up` before the first step that can fail, so if `openToolkit` returns false, the first call gives false and the next gives true. A second test in the same process would then go on without a UI and fail somewhere misleading. I keep the reason for the failure in `bringUpFailure` and let a repeated call print it and return false. After a successful first call, the answer is still true.

Each of the three failing steps gets its own text: the toolkit did not open, the windows or first page were not set up, or the UI thread did not start. I write these to standard error and do not raise a gtest failure, because callers already assert on the returned bool, and a second failure for the same cause adds only noise. Retrying the bring-up is not an option, since the steps are meant to run once per process.

`waitCreatorDone` currently returns whatever `waitUntil` says, so a test asserting on it shows only that it was false. On a time-out it now prints the stacks with the page states still queued, taken from `heroCreateQueueSnapshot`. The page being built has probably left that queue already, so an empty list is reported as "none" and the stacks show the rest. The creator may also move on between the time-out and the snapshot, which is acceptable in a diagnostic. A test that deliberately waits a short time and expects false gets more output but the same result.

A test for this should pin down behaviour more than wording. Posting work that blocks until released, with a short time-out, should return false and report that it began; after the release, `sync` should succeed, which shows that late work does not disturb later posts. Posting a second piece while the first blocks should report the other work. The failing bring-up is harder to provoke, so it probably needs a process of its own in which the toolkit cannot open.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +41,37 @@
 
 std::atomic<pthread_t> uiThreadId{};
 
+using Clock = std::chrono::steady_clock;
+
+// "<n> ms ago" for a moment in the past.
+std::string msAgo(Clock::time_point when)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - when);
+    return std::to_string(ms.count()) + " ms ago";
+}
+
+// One piece of work for the UI thread, shared by the call that waits for it
+// and the pass that runs it.
+struct Job {
+    enum class Stage { Queued, Running, Done };
+
+    std::function<void()> fn;
+    Stage stage = Stage::Queued;
+    Clock::time_point begun;  // set when the stage becomes Running
+};
+
+// Everything in it, the jobs' stages included, is under its mutex.
 struct Posted {
     std::mutex mutex;
     std::condition_variable done;
-    std::map<int, std::function<void()>> work;
-    std::map<int, bool> finished;
+    // The work that has not run to its end, by the number its time-out carries.
+    std::map<int, std::shared_ptr<Job>> jobs;
     int next = 1;
+    // The passes the UI thread began, whether it is inside one, and when the
+    // last one began or ended.
+    unsigned long passes = 0;
+    bool inPass = false;
+    Clock::time_point passChange;
 };
 
 Posted& posted()
@@ -57,18 +84,27 @@
 int runPosted(int id)
 {
     Posted& p = posted();
+    std::shared_ptr<Job> job;
     std::function<void()> fn;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        fn = std::move(p.work[id]);
-        p.work.erase(id);
+        const auto it = p.jobs.find(id);
+        if (it == p.jobs.end()) {
+            return 0;
+        }
+        job = it->second;
+        job->stage = Job::Stage::Running;
+        job->begun = Clock::now();
+        // Taken out of the job: what it captured ends on this thread.
+        fn = std::move(job->fn);
     }
     if (fn) {
         fn();
     }
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.finished[id] = true;
+        job->stage = Job::Stage::Done;
+        p.jobs.erase(id);
     }
     p.done.notify_all();
     return 0;
@@ -108,16 +144,41 @@
     }
 }
 
+// Notes that the UI thread begins or ends a pass of the loop.
+void notePass(bool begins)
+{
+    Posted& p = posted();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (begins) {
+        ++p.passes;
+    }
+    p.inPass = begins;
+    p.passChange = Clock::now();
+}
+
 void* uiCycle(void*)
 {
     uiThreadId.store(pthread_self());
+    notePass(true);
     lite_window_event_loop_non_cyclic(getMainWindow(), 0);
+    notePass(false);
     return nullptr;
 }
 
 // Once per process, and some tests look at the UI before it: a program of
 // these tests run whole runs each test in a process of its own.
 [[maybe_unused]] const bool registered = (runEachTestAlone(), true);
+
+// Why the UI could not be brought up; null while nothing failed.
+const char* bringUpFailure = nullptr;
+
+// Keeps and prints the reason; false, for bringUp to return.
+bool failBringUp(const char* why)
+{
+    bringUpFailure = why;
+    fprintf(stderr, "the UI was not brought up: %s\n", why);
+    return false;
+}
 
 }  // namespace
 
@@ -131,14 +192,15 @@
 
 bool bringUp(const BringUp& how)
 {
-    // Once per process: a second call finds the UI of the first.
-    static bool up = false;
-    if (up) {
-        return true;
-    }
-    up = true;
+    // Once per process: a second call finds the UI of the first, or fails
+    // for the same reason.
+    static bool called = false;
+    if (called) {
+        return bringUpFailure == nullptr || failBringUp(bringUpFailure);
+    }
+    called = true;
     if (!ui::openToolkit()) {
-        return false;
+        return failBringUp("the toolkit did not open");
     }
     std::atexit(stopUi);
     im_fill_slots_137_to_224();
@@ -149,7 +211,7 @@
         armPageBuildLatch();
     }
     if (bringUpUi(how.startBackground) != 0) {
-        return false;
+        return failBringUp("the windows and the first page were not set up");
     }
     // The bars and the background are the framework's own: their events are
     // recorded from here on.
@@ -165,7 +227,7 @@
         initThreadHandlerSystem();
         uiThreadHandle = start_thread(uiCycle, nullptr, 2, 100);
         if (uiThreadHandle == 0) {
-            return false;
+            return failBringUp("the UI thread did not start");
         }
     }
     return true;
@@ -173,26 +235,55 @@
 
 namespace {
 
+// How far the UI thread got with a job that is not done. The caller holds
+// the mutex of p.
+std::string describeProgress(const Posted& p, const Job& job)
+{
+    if (job.stage == Job::Stage::Running) {
+        return "it began this work " + msAgo(job.begun) + " and is still in it";
+    }
+    for (const auto& entry : p.jobs) {
+        if (entry.second->stage == Job::Stage::Running) {
+            return "the work waits behind other work begun " + msAgo(entry.second->begun);
+        }
+    }
+    if (p.passes == 0) {
+        return "the work is still queued, and the UI thread has run no pass of the loop";
+    }
+    return "the work is still queued, and pass " + std::to_string(p.passes) + " of the loop " +
+           (p.inPass ? "began " : "ended ") + msAgo(p.passChange);
+}
+
 // Posts fn as a window time-out and waits up to timeoutMs for it to run;
-// work not run by then stays queued.
-bool post(const std::function<void()>& fn, int timeoutMs)
+// work not begun by then stays queued. When it did not run to its end and
+// progress is not null, *progress says how far the UI thread got.
+bool post(const std::function<void()>& fn, int timeoutMs, std::string* progress)
 {
     Posted& p = posted();
+    const std::shared_ptr<Job> job = std::make_shared<Job>();
+    job->fn = fn;
     int id = 0;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         id = p.next++;
-        p.work[id] = fn;
+        p.jobs[id] = job;
     }
     if (lite_enqueue_window_timeout(0, runPosted, id, nullptr) != DFB_OK) {
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.work.erase(id);
+        p.jobs.erase(id);
         ADD_FAILURE() << "the toolkit took no time-out for work on the UI thread";
+        if (progress != nullptr) {
+            *progress = "the toolkit took no time-out for it";
+        }
         return false;
     }
     std::unique_lock<std::mutex> lock(p.mutex);
-    const bool ran = p.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return p.finished[id]; });
-    p.finished.erase(id);
+    const bool ran = p.done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return job->stage == Job::Stage::Done; });
+    // Under the lock of the wait: the job cannot end before it is described.
+    if (!ran && progress != nullptr) {
+        *progress = describeProgress(p, *job);
+    }
     return ran;
 }
 
@@ -200,16 +291,18 @@
 
 bool onUi(const std::function<void()>& fn, int timeoutMs)
 {
-    const bool ran = post(fn, timeoutMs);
+    std::string progress;
+    const bool ran = post(fn, timeoutMs, &progress);
     if (!ran) {
-        printThreadStacks(("the UI thread did not run work posted " + std::to_string(timeoutMs) + " ms ago").c_str());
+        printThreadStacks(
+            ("the UI thread did not run work posted " + std::to_string(timeoutMs) + " ms ago: " + progress).c_str());
     }
     return ran;
 }
 
 bool notRunWithin(const std::function<void()>& fn, int timeoutMs)
 {
-    return !post(fn, timeoutMs);
+    return !post(fn, timeoutMs, nullptr);
 }
 
 bool sync()
@@ -245,7 +338,20 @@
 
 bool waitCreatorDone(int timeoutMs)
 {
-    return ui::waitUntil([] { return getAllCreateStatus() != 0; }, timeoutMs);
+    if (ui::waitUntil([] { return getAllCreateStatus() != 0; }, timeoutMs)) {
+        return true;
+    }
+    std::string states;
+    for (HeroIndex state : heroCreateQueueSnapshot()) {
+        states += " " + std::to_string(state);
+    }
+    if (states.empty()) {
+        states = " none";
+    }
+    printThreadStacks(("the pre-creation thread did not finish within " + std::to_string(timeoutMs) +
+                       " ms; page states still queued:" + states)
+                          .c_str());
+    return false;
 }
 
 }  // namespace uicore
